A button whose toggling is switched on or off after its window exists keeps its old native kind: it never shows as pressed, or it stays pressed for good. The window should follow such a change at the next content sync, so that the button shows its real state.

`createNative` picks the button's native kind once, from `toggles()`: `BS_CHECKBOX | BS_PUSHLIKE` for a toggling button, `BS_PUSHBUTTON` otherwise. `syncContent` later looks at `toggles()` only to decide whether to bring the check state in line, and it leaves the window's style alone. Yet `setToggles` is a public setter on the model, and it probably raises the revision as the other setters do, so a sync does follow the change but cannot act on it.

Take a button created plain and then given `setToggles(true)` and `setDown(true)`. Today `syncContent` sends `BM_SETCHECK` with `BST_CHECKED` to a `BS_PUSHBUTTON` window, which ignores it, so the button never looks pressed. With the new code the window first becomes a push-like check box, and then the same message takes effect. In the other direction, a toggling button that is down and gets `setToggles(false)` hits the early return today and stays drawn pushed in. With the new code it loses its check and becomes a `BS_PUSHBUTTON`.

I compare only `BS_PUSHLIKE` with the model, not the whole kind. Dialog navigation can turn a focused `BS_PUSHBUTTON` into `BS_DEFPUSHBUTTON`, and comparing the type bits would undo that at each content sync. I write the style with `SetWindowLongPtrW` because `BM_SETSTYLE` is meant for the button type and, as far as I know, cannot be relied on to carry `BS_PUSHLIKE`. Recreating the window would be heavier and would lose the focus. The check has to be cleared before the style changes, since a push button ignores `BM_SETCHECK`. The style write does not redraw the face, so I invalidate the window afterwards.

Creation and sync should share one function for the kind, so that they cannot disagree. Right after creation the style already matches, so the first sync changes and repaints nothing here. Clicks need no change: both kinds send `BN_CLICKED`, and `BS_CHECKBOX` does not tick itself. A test should switch toggling on with the button down and expect `BS_PUSHLIKE` and `BST_CHECKED`, then switch it off and expect neither. It should also check that a `BS_DEFPUSHBUTTON` style survives a content sync.

@@ -5,20 +5,39 @@
 
 namespace tavi::frontends::win32 {
 
-namespace {}  // namespace
+namespace {
+
+// A button that switches something is drawn pushed in while it is on; the model ticks it.
+DWORD buttonKind(const forms::Button& button) {
+  return button.toggles() ? BS_CHECKBOX | BS_PUSHLIKE : BS_PUSHBUTTON;
+}
+
+// Follows a button that began or ceased to switch something after its window was made. Only
+// BS_PUSHLIKE tells: the dialog navigation itself makes a push button the default one.
+void applyKind(HWND window, const forms::Button& button) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (((style & BS_PUSHLIKE) != 0) == button.toggles()) return;
+  // A push button ignores BM_SETCHECK, so the tick goes before the kind changes.
+  SendMessageW(window, BM_SETCHECK, BST_UNCHECKED, 0);
+  const LONG_PTR others = style & ~static_cast<LONG_PTR>(BS_TYPEMASK | BS_PUSHLIKE);
+  SetWindowLongPtrW(window, GWL_STYLE, others | static_cast<LONG_PTR>(buttonKind(button)));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 ButtonView::ButtonView(forms::Button& button, InputSink& input, GdiCache& gdi)
     : ControlView(button, input, gdi), button_(button) {}
 
 HWND ButtonView::createNative(const NativeStart& start) {
-  // A button that switches something is drawn pushed in while it is on; the model ticks it.
-  const DWORD kind = button_.toggles() ? BS_CHECKBOX | BS_PUSHLIKE : BS_PUSHBUTTON;
+  const DWORD kind = buttonKind(button_);
   return createChild(L"BUTTON", buttonCaption(shownCaption()),
                      WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | kind, 0, start);
 }
 
 void ButtonView::syncContent(const ViewStyle& /*style*/) {
   setWindowText(hwnd(), buttonCaption(shownCaption()));
+  applyKind(hwnd(), button_);
   if (!button_.toggles()) return;
   const WPARAM state = button_.down() ? BST_CHECKED : BST_UNCHECKED;
   if (static_cast<WPARAM>(SendMessageW(hwnd(), BM_GETCHECK, 0, 0)) != state) {
